A rule clip (kind 22) that is reclassified to kind 8 or 24 on completion is mishandled in two ways. A result message that arrives after the completion is refused as an unsupported scenario with -1, so the camera's handler never gets it. If the clip file cannot be renamed, the record still points to the new name, where no file exists, and the received clip is lost to the upload. Such a finished clip should accept late results like any other clip, and a failed rename should leave it uploadable under its old name with the new kind. The rename error should name the file and the cause.

Both faults come from what happens to a rule clip when it completes. It arrives as kind 22, and ChangeFileNameType() may then turn it into kind 8, with "RULE_x.bin" becoming "SECURITY_x.bin", or into kind 24, with "RULEORSECURITY_x.bin". Code that runs afterwards sees a kind that no transfer starts with and a path that was assigned without regard to whether the file moved. The first causes a wrong refusal in rfResultMsgHandler(), and the second causes a dead path in ChangeFileNameType().

The refusal comes first. rfResultMsgHandler() tests isHaxClipScenario(), which accepts 1, 21, 22 and 23. Inside that branch it checks releaseCurrent, so that a clip that is already marked is not completed again. The comment above the function promises that the camera of such a clip still gets the message. For a reclassified clip that promise fails: kind 8 or 24 misses the branch entirely, falls into the final else, logs an unsupported scenario and returns -1.

This order of events is one the program allows for. OVAR2Handler.cpp calls videoClipTransferComplete() directly, so a clip can be complete before the result message is handled, and a camera may probably also repeat its result. In DataUploadSM, a non-zero handler result goes to handleVideoReturnValue(), which can kill the current upload. A clip that arrived intact is therefore treated as a failed session, only because its kind was corrected.

Take a clip of kind 22 that completes in entry time and becomes kind 24, with releaseCurrent set. A result message then arrives. Under the present lines isHaxClipScenario(24) is false, so the handler returns -1. Under the new lines the last branch is entered only when the record is unmarked or its kind is not a reclassified one. Neither holds here, so control passes on to the camera. A clip of kind 21 in the same situation already takes that route today.

The obvious shortcut is to add 8 and 24 to isHaxClipScenario(), but I reject it. That function defines the kinds a transfer may start with, and widening it would probably let other places start or stop transfers of kinds that should only exist after arrival. A second small predicate, isReclassifiedScenario(), keeps the two meanings apart.

I also tie the new acceptance to releaseCurrent. Since no transfer starts with kind 8 or 24, an unmarked record of such a kind has not been completed here, and there is no finished clip behind it. Under the new condition it is still refused with -1, as it is now. The comfort branch and the branch for the four starting kinds keep their behaviour.

The second fault is in ChangeFileNameType(). It builds the new name, calls std::rename(), logs the outcome, and then sets upload.clipPath to the new name in either case. When the rename fails, the bytes are still under the old name. videoClipTransferComplete() afterwards passes upload.clipPath to SendRtspRequestToOfflineRtspUpload(), so the upload is asked to read a file that does not exist.

For example, clipPath ends in "RULE_x.bin", the clip is to become kind 8, and std::rename() fails. Today clipPath ends in "SECURITY_x.bin" while the folder still holds "RULE_x.bin". With the change, clipPath is assigned only after a successful rename, so it keeps "RULE_x.bin" and the upload gets a path that leads to the received bytes. When the rename succeeds, the path and the kind come out the same as before.

The kind should still change when the rename fails. Kind 8 or 24 states what the clip turned out to be, which depends on the alarm and the entry time and not on the file system. For kind 8, the back end is told about the new classification right after ChangeFileNameType() returns, whether or not the file moved. Leaving the record at 22 would make the upload contradict that notice. The cost is that the file keeps its rule prefix in the folder, and it probably ranks there as a rule clip when the folder is trimmed. That is much better than losing it.

This has a consequence inside the function itself. Today the old prefix is computed from record->kind, which is safe only while the kind and the name change together. After a failed rename the record can be kind 8 with a "RULE_" name, and a later call would search for "SECURITY" and find nothing to replace. I therefore take the prefix from the name itself, as the text between the last slash and the first underscore. priorityOf() checks the name first, so a name without a known clip prefix and the ".bin" ending is left as it is.

The failure message says only that renaming failed. Since the clip now continues under its old name, someone who finds a rule prefix on a security clip needs to know which file it was and why it happened. I add the path and strerror(errno) to it. The comments that describe the rename also need to say that the kind can change without the name, because they currently present the two as inseparable.

Tests should pin down both faults. One completes a kind 22 clip that turns into 8 or 24, sends a result message, and expects the camera's handler to receive it. A companion case with kind 24 and releaseCurrent false expects -1. For the rename, a test can make it fail, for instance by putting a non-empty directory at the target name, and then expect the old clipPath, the new kind and an upload request that carries both. A successful rename should still give the new path and the new kind.

@@ -38,6 +38,13 @@
 bool isHaxClipScenario(uint32_t scenario)
 {
     return scenario == 1 || scenario == 21 || scenario == 22 || scenario == 23;
+}
+
+// The kinds ChangeFileNameType() gives to a rule clip (22) when it is completed. No transfer starts
+// with one of them, so such a record is a finished clip only if it is also marked for release.
+bool isReclassifiedScenario(uint32_t scenario)
+{
+    return scenario == 8 || scenario == 24;
 }
 
 // Ends with a slash, so a file name can be appended directly. The path is still unresolved:
@@ -261,7 +268,8 @@
 
 // Finishes the transfer first and only then passes the result to the camera's handler, which
 // therefore sees the clip file closed and the record marked for release. A clip already marked is
-// not completed twice, but its camera still gets the message.
+// not completed twice, but its camera still gets the message. That holds as well for a rule clip
+// whose completion has changed its kind to 8 or 24.
 int DataUploadHaxSM::rfResultMsgHandler(DataUpload &upload, sDataUploadMsg *message)
 {
     VideoInfo *record = upload.current;
@@ -275,7 +283,10 @@
         if (!upload.releaseCurrent) {
             videoClipTransferComplete(upload);
         }
-    } else {
+    } else if (!upload.releaseCurrent || !isReclassifiedScenario(record->kind)) {
+        // A marked record of kind 8 or 24 does not come here: it is a completed rule clip, and only
+        // its camera is still to be told. Without the mark these kinds are refused like any other
+        // that no transfer starts with.
         VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "unsupported video scenario [%d]", record->kind);
         return -1;
     }
@@ -325,6 +336,8 @@
     // A rule clip (kind 22) ends in one of three ways. Outside entry time and tied to an alarm, it
     // becomes kind 8, "RULE_x.bin" turns into "SECURITY_x.bin", and the back end is told with 24.
     // In entry time it becomes kind 24, "RULEORSECURITY_x.bin". Otherwise it stays a rule clip.
+    // If the file cannot be renamed, the kind changes all the same and the clip goes on under its
+    // old name, "RULE_x.bin".
     if (record->kind == 22 && !inEntry &&
         (camera->isTakenBeforeAlarm(record->creationTime) || record->isTakenInAlarm)) {
         ChangeFileNameType(upload, 8);
@@ -351,8 +364,8 @@
             camera->lastSentDigest = digest;
         }
     }
-    // Path and kind are read here, after a possible rename, so the upload gets the clip under its
-    // final name.
+    // Path and kind are read here, after a possible rename, so the upload gets the final kind and
+    // the name the file really has, which is the old one if the rename failed.
     RtspUpload::getInstance()->SendRtspRequestToOfflineRtspUpload(
         upload.clipPath, record->videoUuid, camera->getRfId(), camera->getDeviceType(), record->kind,
         record->GetVideoCreationTime(), static_cast<uint8_t>(record->fps), record->videoFormat);
@@ -360,9 +373,10 @@
     return 0;
 }
 
-// Renames the current clip for another scenario: from 22 to 8, "RULE_x.bin" becomes
-// "SECURITY_x.bin". The old prefix is derived from record->kind, so the kind may change only after
-// the new name is built.
+// Gives the current clip another scenario and renames its file to match: from 22 to 8, "RULE_x.bin"
+// becomes "SECURITY_x.bin". The kind changes even if the rename fails, while upload.clipPath always
+// names the file as it is on the disk. The kind can therefore be ahead of the name, which is why
+// the old prefix is read from the name and not derived from record->kind.
 void DataUploadHaxSM::ChangeFileNameType(DataUpload &upload, uint32_t scenario)
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "DataUploadHaxSM::ChangeFileNameType");
@@ -370,22 +384,23 @@
     if (record == nullptr) {
         return;
     }
-    // The prefix is the name's first part: the folder holds only digits.
-    const std::string oldPrefix = prefixOf(record->kind);
-    const std::string newPrefix = prefixOf(scenario);
+    // The prefix stands between the last slash and the first underscore. priorityOf() accepts only
+    // the name of a clip, so the underscore is there and any other name stays as it is.
     std::string renamed = upload.clipPath;
     const size_t slash = renamed.rfind('/');
-    const size_t at = renamed.find(oldPrefix, slash == std::string::npos ? 0 : slash + 1);
-    if (!oldPrefix.empty() && at != std::string::npos) {
-        renamed.replace(at, oldPrefix.size(), newPrefix);
+    const size_t at = slash == std::string::npos ? 0 : slash + 1;
+    if (priorityOf(renamed.substr(at)) >= 0) {
+        renamed.replace(at, renamed.find('_', at) - at, prefixOf(scenario));
     }
     if (std::rename(boardenv::path(upload.clipPath).c_str(), boardenv::path(renamed).c_str()) == 0) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "File renamed successfully");
+        upload.clipPath = renamed;
     } else {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error renaming file");
-    }
+        // The received bytes are still under the old name, so the path must keep it.
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Error renaming file %s (%s)", upload.clipPath.c_str(), std::strerror(errno));
+    }
+    // What the clip turned out to be does not depend on the name of its file.
     record->kind = scenario;
-    upload.clipPath = renamed;
 }
 
 // Returns 0 when there is nothing to stop and 1 when the stop was handled. A clip is either queued
